Alpha channel names get lost when a document's Unicode name resource is damaged or blank. Today that resource always replaces the names already taken from the Pascal one, even when it yields no names or only empty strings. A blank Unicode list that comes first also blocks readable Pascal names. Readable names should survive in either order, because they identify the extra channels in the salvaged document.

`Keep` treats the two alpha name resources unevenly. The `kUnicodeAlphaNames` case assigns whatever `UnicodeNames` returns to `found->alpha_names`, with no look at the result. The `kAlphaNames` case reads the Pascal names only while `found->alpha_names` is empty. That gives Unicode precedence in both orders, but it assumes the Unicode list is usable. In a damaged document it may not be. The read can fail, and a zeroed stretch of data probably decodes to a run of zero-length names.

Suppose the Pascal resource has already given {"Spot"} and `UnicodeNames` then returns an empty list. The present assignment leaves `alpha_names` empty, and with {"", ""} it leaves two blank strings; both times "Spot" is gone. In the reverse order, {"", ""} is stored first, `alpha_names.empty()` is false, and the Pascal resource is never read. Under the new conditions the result is {"Spot"} in all of these cases. If the Unicode list is {"Spot 1"}, it still wins in either order, as it does now.

Checking the Unicode result with `empty()` alone would be smaller, but it would let {"", ""} through, and the reverse order would stay broken. So I want one question asked of both lists: does at least one name contain text? A small helper, `HasText`, answers it with `std::any_of`. I also considered filling blank or missing Unicode names from the Pascal list position by position. However, `ImageResources` does not record which resource the names came from, and nothing here guarantees that the two lists line up, so a merge could attach a name to the wrong channel. Choosing one whole list is safer. A Unicode list with some text therefore replaces the Pascal list entirely, including any blank entries it has.

When neither list contains text, the outcome should not move. A blank Unicode list still replaces a blank Pascal list, and a blank Pascal list is still stored only if `alpha_names` is empty. That is why the Pascal case needs a second condition after decoding, and not just a changed first one. The early exit also keeps the Pascal data unread once a list with text is held. Repeated resources follow the same rules: a later blank Unicode list no longer erases an earlier good one, and a later Pascal list with text can now replace a blank one. The comment at the top promises unconditional replacement, so it has to state the exception.

Tests should put a Pascal resource holding "Spot" beside a Unicode resource that is empty, and beside one whose names are all zero-length, each in both orders, and expect {"Spot"}. Another pair should use a readable Unicode list in both orders and expect the Unicode names, so that the precedence stays pinned. A last case with two blank lists of different lengths should expect the Unicode one in either order.

@@ -3,7 +3,8 @@
  * the merged-data flag, the thumbnail's size and the alpha channels' names. ReadImageResources
  * steps from block to block while a known signature is present. For each block it reads the id,
  * the padded name and a 4-byte size, then hands the data's span to Keep, which fills `*found`.
- * Unicode alpha names replace Pascal ones whatever their order.
+ * Unicode alpha names replace Pascal ones whatever their order, but a list without any text never
+ * replaces one that has some.
  */
 #include "salvage/image_resources.h"
 
@@ -60,6 +61,11 @@
     return names;
 }
 
+// True when at least one name is not empty: {"", "Spot"} has text, {} and {"", ""} have none.
+bool HasText(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+}
+
 void Keep(ByteWindow& in, uint16_t id, uint64_t data, uint64_t size, ImageResources* found) {
     switch (id) {
         case kIccProfile:
@@ -87,13 +93,22 @@
             }
             break;
         }
-        case kUnicodeAlphaNames:
-            found->alpha_names = UnicodeNames(ReadUpTo(in, data, size, kMaxNamesBytes));
+        case kUnicodeAlphaNames: {
+            std::vector<std::string> names = UnicodeNames(ReadUpTo(in, data, size, kMaxNamesBytes));
+            // A damaged or blank Unicode list must not wipe out names that were read.
+            if (HasText(names) || !HasText(found->alpha_names))
+                found->alpha_names.swap(names);
             break;
-        case kAlphaNames:
-            if (found->alpha_names.empty())
-                found->alpha_names = PascalNames(ReadUpTo(in, data, size, kMaxNamesBytes));
+        }
+        case kAlphaNames: {
+            if (HasText(found->alpha_names))
+                break;
+            std::vector<std::string> names = PascalNames(ReadUpTo(in, data, size, kMaxNamesBytes));
+            // Of two blank lists the one already kept stays.
+            if (HasText(names) || found->alpha_names.empty())
+                found->alpha_names.swap(names);
             break;
+        }
         default:
             break;
     }
